The only check that splits a list over several converter processes depends on GNU parallel and is skipped on machines without it. Splitting therefore goes untested there, as do reports gathered on standard output. Where the check does run, it only adds up the summaries' converted counts and never looks at which files the reports name.

Cover split lists with processes that the tests start themselves. Check names and order within each part, a part with bad files beside clean ones, and a second round that finishes what the first left. Hold every parsed report to its own summary.

The test named GnuParallelOverASplitListGivesTheSameTargets begins with a call to HaveProgram and skips itself when GNU parallel is missing. A skip is honest, but nothing takes its place. On such a machine no test here runs several converters over parts of one list, so a regression that shows only with concurrent processes would pass unnoticed.

The second weakness is what that test concludes from the reports. It parses the gathered output by hand, counts the summary lines and adds up their converted numbers. The lines for individual files are parsed and then ignored. If two processes each claimed the same file while another file went unreported, the total would still be 300 and that check would pass. The byte comparison at the end would catch a missing target, but not a wrong report.

The hand-written loop exists because ReadReport handles exactly one report: it expects a single summary and expects it last. The output that parallel gathers is several reports in a row, each ending in its own summary. The natural step is a parser that closes a report at every summary and returns all of them. ReadReport then becomes the case where there must be exactly one.

That restructuring must not weaken ReadReport. Today a second summary fails the "one summary" expectation, and a file line after the summary fails the "comes last" expectation. In the new form a second summary yields two reports, so the size check fails. A trailing file line is left over without a summary, and a separate expectation fails on that. The check that every line ends with a line break stays as it is.

With one parser in place, each report can also be held to its own summary. The files number has to equal the number of file lines, and converted, skipped, refused and failed each have to equal the number of lines with that outcome. The first test already expects its summary to give 5000 converted, one refused and one failed for a report of 5002 file lines, so this asks nothing new of the program. A source reported twice within one report now fails too, where the present map assignment silently overwrites the earlier outcome.

For the processes themselves I start veltrano-cli through Spawn, which the resume test already uses, instead of building a shell line with background jobs. Spawn keeps odd names out of shell quoting and gives me a pid to wait for. It sends standard output to /dev/null at present, so it needs an optional output file. The default stays /dev/null, so the existing call in the resume test behaves as before.

Each part runs with -j1, -0, --files-from - and --report -, the same arguments that the GNU parallel test passes. That keeps the new tests on the usage they stand in for, including the report on standard output. All processes are started before any is waited for, otherwise the runs would be sequential and the test would prove much less. The exit status from waitpid is compared with the exit_status in the summary. An end by a signal gives -1, which no summary should hold.

The first new test uses 600 files with odd names in four consecutive parts of 150. Each report must name exactly its part, in order, and over all reports each name must be converted once. The folder must then hold only sources and targets, and every target must match the bytes from a single run over a copy of the sources. The names matter because line breaks and bytes that are not UTF-8 are the ones a careless split or report would damage.

The second test puts a broken BMP and a missing file into one part of a list of 200. The broken file sits at index 10 of the second part and the missing one at its end. That process should end with kExitFailed, with one refused and one failed, while the other three end with kExitOk. All four should still convert their 50 good files. The first test already expects these outcomes for the same kinds of bad input within one run, so the new point is that they do not leak into neighbouring processes.

The third test is about finishing a split job. Killing one of the processes would look realistic, but it depends on timing: the resume test has to assert that its run did not end before it could be killed. I leave one part out of the first round instead, which produces the same kind of gap every time. The second round then runs all four parts with --skip-up-to-date.

I add two more cases to that round, because a missing part alone would only show that absent targets are written. The target of names[5], which is a PNG source, is deleted. The BMP source names[307] is replaced by a different image and dated a minute ahead. The header describes an up-to-date target as one that exists and was modified after its source, so both must be converted again. With 400 files that makes 102 converted and 298 skipped over the second round. The replaced source goes into the reference folder as well, so the final comparison shows that its target was really rewritten and not merely reported.

As a concrete input for the parser, take two complete reports one after the other, each with one converted file. Under the present ReadReport the first file line of the second report already fails with "the summary comes last", and its summary then fails with "one summary". Under the new parser the result is two Report values, each with files equal to 1 and converted equal to 1. If both lines name the same source, the present parallel loop gets a sum of 2 and is satisfied. The new check sees that name converted twice, and for a list of two names it also sees that the other was never converted.

Two pieces of the resume test become useful elsewhere: the check that a folder holds nothing but sources and targets, and the comparison of targets with a reference. I move both into helpers and use them in the resume test too, with the same conditions. The comparison uses ASSERT_EQ inside a void helper, so a failure leaves only the helper. In each test it is the last step, so nothing runs on after it that would not have run before.

One assumption remains for the GNU parallel test. Parsing its output as consecutive reports needs the output of each job kept together. Parallel groups output by job unless told otherwise, and the command does not ask for anything else. The new tests write one file per process, so they do not rely on that. I keep their lists in the hundreds, since they are about separate processes and not volume.

@@ -1,5 +1,6 @@
 // veltrano-cli over thousands of files given as lists: names of every kind, the JSON-lines
-// report, resuming a killed run, and splitting a list over several processes.
+// report, resuming a killed run, and splitting a list over several processes, started here
+// or by GNU parallel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,32 @@
   WriteFileBytes(file, Bytes(text.begin(), text.end()));
 }
 
+// Divides a list into parts of consecutive names, as even in size as they can be.
+std::vector<std::vector<std::string>> SplitList(const std::vector<std::string>& names,
+                                                size_t parts) {
+  std::vector<std::vector<std::string>> split;
+  for (size_t i = 0; i < parts; ++i)
+    split.emplace_back(names.begin() + names.size() * i / parts,
+                       names.begin() + names.size() * (i + 1) / parts);
+  return split;
+}
+
+// The folder holds sources and their targets and nothing else.
+void ExpectOnlySourcesAndTargets(const fs::path& dir, const std::vector<std::string>& names) {
+  std::set<std::string> allowed(names.begin(), names.end());
+  for (const std::string& n : names) allowed.insert(Target(n));
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_TRUE(allowed.count(e.path().string())) << "left behind: " << e.path();
+}
+
+// The target of every name holds the same bytes as that of its counterpart in reference.
+void ExpectSameTargets(const std::vector<std::string>& names,
+                       const std::vector<std::string>& reference) {
+  ASSERT_EQ(names.size(), reference.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(ReadFileBytes(Target(names[i])), ReadFileBytes(Target(reference[i]))) << names[i];
+}
+
 std::string Cli() {
   return ShellQuote(VELTRANO_CLI_PATH);
 }
@@ -144,14 +171,23 @@
   return out;
 }
 
+// The exact source name of a file's report line.
+std::string ReportedSource(const nlohmann::json& j) {
+  return j.contains("source_base64") ? Base64Decode(j["source_base64"])
+                                     : j["source"].get<std::string>();
+}
+
 struct Report {
   std::vector<nlohmann::json> files;
   nlohmann::json summary;
   std::map<std::string, std::string> outcome;  // exact source name to outcome
+  std::map<std::string, size_t> count;         // outcome to the number of its file lines
 };
 
-// Parses a report line by line; each line must be a JSON object, the last the summary.
-Report ReadReport(const fs::path& file) {
+// Parses reports that follow one another in a file; each line must be a JSON object, and each
+// report ends with its summary, which must agree with the report's file lines.
+std::vector<Report> ReadReports(const fs::path& file) {
+  std::vector<Report> reports;
   Report r;
   Bytes bytes = ReadFileBytes(file);
   std::string text(bytes.begin(), bytes.end());
@@ -162,18 +198,45 @@
     if (end == std::string::npos) break;
     nlohmann::json j = nlohmann::json::parse(text.substr(start, end - start));
     if (j.contains("summary")) {
-      EXPECT_TRUE(r.summary.is_null()) << "one summary";
-      r.summary = j;
+      r.summary = std::move(j);
+      EXPECT_EQ(r.summary["files"], r.files.size());
+      for (const char* outcome : {"converted", "skipped", "refused", "failed"})
+        EXPECT_EQ(r.summary[outcome], r.count[outcome]) << outcome;
+      reports.push_back(std::move(r));
+      r = Report();
     } else {
-      EXPECT_TRUE(r.summary.is_null()) << "the summary comes last";
-      std::string source = j.contains("source_base64") ? Base64Decode(j["source_base64"])
-                                                       : j["source"].get<std::string>();
-      r.outcome[source] = j["outcome"];
+      const std::string source = ReportedSource(j);
+      const std::string outcome = j["outcome"].get<std::string>();
+      EXPECT_TRUE(r.outcome.emplace(source, outcome).second) << "reported twice: " << source;
+      ++r.count[outcome];
       r.files.push_back(std::move(j));
     }
     start = end + 1;
   }
-  return r;
+  EXPECT_TRUE(r.files.empty()) << "file lines without a summary after them";
+  return reports;
+}
+
+// Parses a file that holds one report.
+Report ReadReport(const fs::path& file) {
+  std::vector<Report> reports = ReadReports(file);
+  EXPECT_EQ(reports.size(), 1u) << "one summary";
+  return reports.size() == 1 ? std::move(reports[0]) : Report();
+}
+
+// Over all the reports, every name is converted exactly once, and no other file is.
+void ExpectEachConvertedOnce(const std::vector<Report>& reports,
+                             const std::vector<std::string>& names) {
+  size_t converted = 0;
+  std::map<std::string, int> times;
+  for (const Report& r : reports) {
+    converted += r.summary["converted"].get<size_t>();
+    for (const auto& [source, outcome] : r.outcome)
+      if (outcome == "converted") ++times[source];
+  }
+  EXPECT_EQ(converted, names.size());
+  EXPECT_EQ(times.size(), names.size());
+  for (const std::string& n : names) EXPECT_EQ(times[n], 1) << n;
 }
 
 TEST(CliLargeBatch, FiveThousandListedFilesWithEveryKindOfName) {
@@ -203,9 +266,7 @@
   size_t nonUtf8 = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& j = r.files[i];
-    std::string source = j.contains("source_base64") ? Base64Decode(j["source_base64"])
-                                                     : j["source"].get<std::string>();
-    ASSERT_EQ(source, list[i]) << i;
+    ASSERT_EQ(ReportedSource(j), list[i]) << i;
     nonUtf8 += j.contains("source_base64");
   }
   EXPECT_EQ(nonUtf8, 385u);  // the names with bytes that are not UTF-8
@@ -236,12 +297,14 @@
   EXPECT_EQ(second.summary["converted"], 0);
 }
 
-// Starts veltrano-cli with its standard input from a file.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& input) {
+// Starts veltrano-cli with its standard input from a file and its standard output to one.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& input,
+            const fs::path& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all = {VELTRANO_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -255,6 +318,37 @@
   return pid;
 }
 
+// Waits for a started process; its exit status, or -1 when it did not end by itself.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one veltrano-cli process for each part of a list, all at the same time, each with its
+// report on standard output; returns the reports in the order of the parts.
+std::vector<Report> RunParts(const ScratchDir& dir,
+                             const std::vector<std::vector<std::string>>& parts,
+                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-j1", "-0", "--files-from", "-", "--report", "-"});
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const fs::path list = dir / ("part" + std::to_string(i));
+    WriteList(list, parts[i], '\0');
+    pids.push_back(Spawn(args, list, dir / ("report" + std::to_string(i))));
+  }
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(WaitForExit(pid));
+  std::vector<Report> reports;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    reports.push_back(ReadReport(dir / ("report" + std::to_string(i))));
+    EXPECT_EQ(reports[i].summary["exit_status"], statuses[i]) << "part " << i;
+  }
+  return reports;
+}
+
 size_t CountLines(const fs::path& file) {
   Bytes b = ReadFileBytes(file);
   return size_t(std::count(b.begin(), b.end(), uint8_t('\n')));
@@ -297,13 +391,9 @@
 
   // What the killed run left: complete targets and nothing else.
   std::set<std::string> done;
-  std::set<std::string> allowed(names.begin(), names.end());
-  for (const std::string& n : names) {
-    allowed.insert(Target(n));
+  for (const std::string& n : names)
     if (fs::exists(Target(n))) done.insert(n);
-  }
-  for (const auto& e : fs::directory_iterator(dir / "work"))
-    EXPECT_TRUE(allowed.count(e.path().string())) << "left behind: " << e.path();
+  ExpectOnlySourcesAndTargets(dir / "work", names);
   EXPECT_GE(done.size(), size_t(count / 4));
   EXPECT_LT(done.size(), size_t(count));
 
@@ -317,8 +407,97 @@
     EXPECT_EQ(r.outcome[n], done.count(n) ? "skipped" : "converted") << n;
   EXPECT_EQ(r.summary["skipped"], done.size());
   EXPECT_EQ(r.summary["converted"], names.size() - done.size());
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(ReadFileBytes(Target(names[i])), ReadFileBytes(Target(reference[i]))) << names[i];
+  ExpectSameTargets(names, reference);
+}
+
+TEST(CliLargeBatch, SeveralProcessesOverASplitListGiveTheSameTargets) {
+  ScratchDir dir;
+  fs::create_directories(dir / "split");
+  fs::create_directories(dir / "whole");
+  const int count = 600;
+  std::vector<std::string> names = MakeSources(dir / "split", count, true);
+  std::vector<std::string> reference = MakeSources(dir / "whole", count, true);
+  WriteList(dir / "reference", reference, '\0');
+  int status =
+      RunCommand(Cli() + " -q -j1 -0 --files-from - < " + ShellQuote((dir / "reference").string()));
+  ASSERT_EQ(status, kExitOk);
+
+  const std::vector<std::vector<std::string>> parts = SplitList(names, 4);
+  std::vector<Report> reports = RunParts(dir, parts);
+  // Each report names its own part, in list order.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(reports[i].summary["exit_status"], kExitOk) << "part " << i;
+    ASSERT_EQ(reports[i].files.size(), parts[i].size()) << "part " << i;
+    for (size_t k = 0; k < parts[i].size(); ++k)
+      ASSERT_EQ(ReportedSource(reports[i].files[k]), parts[i][k]) << "part " << i;
+  }
+  ExpectEachConvertedOnce(reports, names);
+  ExpectOnlySourcesAndTargets(dir / "split", names);
+  ExpectSameTargets(names, reference);
+}
+
+TEST(CliLargeBatch, BadFilesInOnePartLeaveTheOtherPartsAlone) {
+  ScratchDir dir;
+  std::vector<std::string> names = MakeSources(dir.path(), 200, true);
+  std::vector<std::vector<std::string>> parts = SplitList(names, 4);
+  WriteFileBytes(dir / "broken.bmp", {'B', 'M', 1, 2, 3});
+  parts[1].insert(parts[1].begin() + 10, (dir / "broken.bmp").string());
+  parts[1].push_back((dir / "missing.bmp").string());
+
+  std::vector<Report> reports = RunParts(dir, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int bad = i == 1 ? 1 : 0;
+    EXPECT_EQ(reports[i].summary["exit_status"], bad ? kExitFailed : kExitOk) << "part " << i;
+    EXPECT_EQ(reports[i].summary["converted"], 50) << "part " << i;
+    EXPECT_EQ(reports[i].summary["refused"], bad) << "part " << i;
+    EXPECT_EQ(reports[i].summary["failed"], bad) << "part " << i;
+  }
+  ASSERT_EQ(reports[1].files.size(), parts[1].size());
+  EXPECT_EQ(reports[1].files[10]["outcome"], "refused");
+  EXPECT_EQ(reports[1].files.back()["outcome"], "failed");
+  ExpectEachConvertedOnce(reports, names);
+  for (const std::string& n : names) ASSERT_TRUE(fs::exists(Target(n))) << n;
+}
+
+TEST(CliLargeBatch, ASecondRoundOverTheSplitListConvertsOnlyWhatIsLeft) {
+  ScratchDir dir;
+  fs::create_directories(dir / "split");
+  fs::create_directories(dir / "whole");
+  const int count = 400;
+  std::vector<std::string> names = MakeSources(dir / "split", count, true);
+  std::vector<std::string> reference = MakeSources(dir / "whole", count, true);
+  const size_t removed = 5, replaced = 307;  // a PNG source and a BMP source
+  const Bytes& replacement = Images().bmp[0];
+  WriteFileBytes(reference[replaced], replacement);
+  WriteList(dir / "reference", reference, '\0');
+  int status =
+      RunCommand(Cli() + " -q -j1 -0 --files-from - < " + ShellQuote((dir / "reference").string()));
+  ASSERT_EQ(status, kExitOk);
+
+  // The first round lacks the third part, as when one machine of several never started.
+  const std::vector<std::vector<std::string>> parts = SplitList(names, 4);
+  for (Report& r : RunParts(dir, {parts[0], parts[1], parts[3]}))
+    EXPECT_EQ(r.summary["converted"], 100);
+  for (const std::string& n : parts[2]) ASSERT_FALSE(fs::exists(Target(n))) << n;
+
+  // Since then one target was deleted and one source replaced by a later image.
+  ASSERT_TRUE(fs::remove(Target(names[removed])));
+  WriteFileBytes(names[replaced], replacement);
+  const struct timespec later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, names[replaced].c_str(), later, 0), 0);
+
+  std::set<std::string> left(parts[2].begin(), parts[2].end());
+  left.insert(names[removed]);
+  left.insert(names[replaced]);
+  std::vector<Report> reports = RunParts(dir, parts, {"--skip-up-to-date"});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(reports[i].summary["exit_status"], kExitOk) << "part " << i;
+    EXPECT_EQ(reports[i].files.size(), parts[i].size()) << "part " << i;
+    for (const std::string& n : parts[i])
+      EXPECT_EQ(reports[i].outcome[n], left.count(n) ? "converted" : "skipped") << n;
+  }
+  ExpectOnlySourcesAndTargets(dir / "split", names);
+  ExpectSameTargets(names, reference);
 }
 
 TEST(CliLargeBatch, GnuParallelOverASplitListGivesTheSameTargets) {
@@ -342,23 +521,10 @@
                       " > " + ShellQuote(reports.string()));
   EXPECT_EQ(status, 0);
   // One summary per process, and every file converted exactly once.
-  Bytes text = ReadFileBytes(reports);
-  std::string all(text.begin(), text.end());
-  size_t summaries = 0, converted = 0, start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    nlohmann::json j = nlohmann::json::parse(all.substr(start, end - start));
-    if (j.contains("summary")) {
-      ++summaries;
-      converted += j["converted"].get<size_t>();
-    }
-    start = end + 1;
-  }
-  EXPECT_GT(summaries, 3u);
-  EXPECT_EQ(converted, size_t(count));
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(ReadFileBytes(Target(names[i])), ReadFileBytes(Target(reference[i]))) << names[i];
+  std::vector<Report> parts = ReadReports(reports);
+  EXPECT_GT(parts.size(), 3u);
+  ExpectEachConvertedOnce(parts, names);
+  ExpectSameTargets(names, reference);
 }
 
 }  // namespace
